The drop tests for the main window play a shorter drag than the window system does: files enter a widget and are dropped at once, with no move in between, so a window that refuses the move would still pass. After a refused drop the recorded action is still that of an earlier one. Make the simulated drag follow the real sequence and report a refusal as no action. Also check that a list carried over the window and away is not announced, that a picture's name really lands in the subtitle field, and that the list refused during a run is accepted beforehand.

The drop helper in the fixture builds the mime data, sends a QDragEnterEvent to the target, returns false if that is not accepted, and otherwise sends a QDropEvent straight away. Its comment says that it stands for the window system and tells whether the drop was taken, and as what. Neither half of that holds completely, and two of the tests that rely on it leave room for a wrong pass.

The first gap is the missing move. Qt follows a drag's entering with a QDragMoveEvent, and it is the answer to the move that decides whether releasing the mouse drops anything. Form1 overrides dragMoveEvent beside dragEnterEvent and dropEvent, so it has an answer of its own at that stage, and the helper never asks for it. If that handler ignored a list, a user could not drop one, yet drop() would still return true, because only the enter and drop events count.

The move has to start from the right state. Qt hands the accepted state and the drop action of the entering on to the move, so a widget that does nothing in its move handler keeps its earlier acceptance. I therefore set the move's action from enter.dropAction() and mark it accepted before sending it. Starting it as refused, as the helper does for the enter and drop events, would be stricter than Qt and would blame a widget for not repeating itself. If the move comes back refused, the helper sends a QDragLeaveEvent and returns false, so that Qt's record of the current drag target is cleared before the next drag.

The second gap is action. It is written only after a drop event has been sent, so a drag refused at the entering leaves whatever the previous drop stored. Take a list accepted as CopyAction, followed by members.csv offered with MoveAction alone, which is refused. Today drop() returns false for the second one, but action still reads CopyAction. A check of action after a drop that was unexpectedly refused could then agree with an old value. With the new behaviour the helper sets action to IgnoreAction as soon as the entering is answered, and stores the drop's own action only if the drop event is accepted. The same two drags then leave IgnoreAction.

I considered returning the action from drop() instead of a bool, since IgnoreAction could stand for a refusal. That would change every EXPECT_TRUE and EXPECT_FALSE around a drop without checking anything more. Keeping the bool and making the member honest is smaller, and the existing calls read as they do now.

Once the move is there, the sequence has a natural other ending: the user carries the list across the window and away again. The listDropped signal is documented as meaning that a file was dropped, so entering and moving must not emit it. A flag in the fixture makes the helper send the leave event after an accepted move instead of the drop. It is false by default, so the drops that exist already still run to their end. I prefer the flag to another parameter of drop(), which would come after the offered actions and the modifiers and force a caller to spell out both.

The return value proves nothing in that case, because a drag that is carried away is never a taken drop. The new test therefore looks at the effects: the list of announced paths stays empty and looks() gives the same result as before. It does this over the window itself and over the title field, which handles drags of its own. It then lets the same file go over the title field and expects exactly root("members.csv"). That last step shows that the silence comes from leaving and not from a drag that was refused anyway.

The subtitle case in the first test has a different weakness. The photo.png drop on Text1(1) ignores its result, and the field is then cleared before looks() is compared. The comment says that the picture's name is text there, but if the field refused the drop and stayed empty, the test would pass all the same. I want the drop to be accepted and the field to hold file("photo.png").toString(), which is precisely the text the helper puts into the mime data for one file. The field is empty beforehand, because the final comparison already requires the cleared field to match the earlier state, so the inserted text is the whole value.

In the test about a running generation, the drop made from engine.onCall is expected to be refused. A refusal for an unrelated reason, such as a listener that is not connected, would satisfy it just as well. Dropping the same members.csv on the same window before the run, and expecting it to be taken and announced, gives the refusal its meaning. The recorded paths are cleared afterwards, so the final check for an empty list still speaks only of the run.

I leave out a drop after the run. What the window does once the preview has been handed over is a separate question, and I would have to check it in Form1 first. The event classes I need should come with the QDropEvent header that the file already includes, since Qt declares them together, so no further include is necessary.

@@ -32,7 +32,9 @@
 
     // Drags files from a file manager over `over` and drops them: their URLs, and their names as
     // text, which the fields would take. The window system gives the drag to the first widget
-    // from there up that takes drops. Says whether the drop was taken, and as what.
+    // from there up that takes drops, has a move follow the entering, and drops the files only
+    // if the move is accepted too; otherwise the drag leaves. Says whether the drop was taken,
+    // and in `action` as what: IgnoreAction when it was not.
     bool drop(QWidget* over, const QList<QUrl>& files,
               Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction,
               Qt::KeyboardModifiers keys = Qt::NoModifier) {
@@ -49,13 +51,26 @@
         QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, keys);
         enter.setAccepted(false);
         QApplication::sendEvent(target, &enter);
+        action = Qt::IgnoreAction;
         if (!enter.isAccepted())
             return false;
+        // Like Qt, the move starts from the answer to the entering.
+        QDragMoveEvent move(at, offered, &data, Qt::LeftButton, keys);
+        move.setDropAction(enter.dropAction());
+        move.setAccepted(true);
+        QApplication::sendEvent(target, &move);
+        if (!move.isAccepted() || carriedAway) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(target, &leave);
+            return false;
+        }
         QDropEvent dropped(at, offered, &data, Qt::LeftButton, keys);
         dropped.setAccepted(false);
         QApplication::sendEvent(target, &dropped);
+        if (!dropped.isAccepted())
+            return false;
         action = dropped.dropAction();
-        return dropped.isAccepted();
+        return true;
     }
     QUrl file(const QString& name) const { return QUrl::fromLocalFile(root(name)); }
     // What a user sees of the window: every widget's place, visibility and words.
@@ -80,6 +95,8 @@
 
     std::unique_ptr<Form1> form;
     Qt::DropAction action = Qt::IgnoreAction;
+    // While set, drop() carries the files over the widget and away again instead.
+    bool carriedAway = false;
 };
 
 TEST_F(Form1DropTest, AListDroppedAnywhereGoesToTheMailMergeAndNothingElseChanges) {
@@ -107,7 +124,9 @@
     EXPECT_FALSE(drop(form.get(), {file("a.csv"), file("b.csv")}));
     EXPECT_FALSE(drop(form.get(), {QUrl("https://www.quillmark.example/members.csv")}));
     EXPECT_FALSE(drop(form.get(), {file("members.csv")}, Qt::MoveAction));
-    drop(form->Text1(1), {file("photo.png")});
+    EXPECT_EQ(action, Qt::IgnoreAction);
+    EXPECT_TRUE(drop(form->Text1(1), {file("photo.png")}));
+    EXPECT_EQ(form->Text1(1)->text(), file("photo.png").toString());
     EXPECT_EQ(dropped, QStringList());
 
     // The lists dropped on the title field left its text as it was; the picture's name dropped
@@ -116,10 +135,33 @@
     EXPECT_EQ(looks(), before);
 }
 
+TEST_F(Form1DropTest, AListCarriedOverTheWindowAndAwayIsNotAnnounced) {
+    form->Text1(0)->setText("Harbor News");
+    const QStringList before = looks();
+    QStringList dropped;
+    QObject::connect(form.get(), &Form1::listDropped,
+                     [&](const QString& path) { dropped << path; });
+    carriedAway = true;
+    drop(form.get(), {file("members.csv")});
+    drop(form->Text1(0), {file("members.csv")});
+    EXPECT_EQ(dropped, QStringList());
+    EXPECT_EQ(looks(), before);
+
+    // The same list let go there is taken, once.
+    carriedAway = false;
+    EXPECT_TRUE(drop(form->Text1(0), {file("members.csv")}));
+    EXPECT_EQ(dropped, QStringList{root("members.csv")});
+}
+
 TEST_F(Form1DropTest, NoListIsTakenWhileANewsletterIsBeingMade) {
     QStringList dropped;
     QObject::connect(form.get(), &Form1::listDropped,
                      [&](const QString& path) { dropped << path; });
+    // Before the run the window takes the very list that it refuses during the run.
+    EXPECT_TRUE(drop(form.get(), {file("members.csv")}));
+    EXPECT_EQ(dropped, QStringList{root("members.csv")});
+    dropped.clear();
+
     bool takenDuringRun = true;
     engine.onCall = [&](const QString& call) {
         if (call.startsWith("open ") && call.endsWith(" ro"))
